The tests that follow a write through its hook record where the temporary file is created and nothing about later steps. What the disk holds after each step therefore goes unchecked. I want that covered for a replaced target and for a new one: the order of the steps, the temporary file's mode and size, and the target staying as it was until the rename. The planted-links test should also confirm that the file created is a regular one. A failed assertion must not leave the hook set for later tests, and repeated runs in one process must start with nothing recorded.

Two tests install a write hook in the test process today, and both filter on `WriteStep::Created`. The symbolic link test appends the temporary path to a static vector, and the planted links test stores it in the static `last_temporary`. Every other step reaches the same lambda and is dropped. The hook already stops at the moments I care about, but these tests take only a file name from it.

The writer's header promises more than a name. The temporary file has mode 0600 while it is written, is flushed, takes the target's mode, and then replaces the target in one rename. Checks made after a write has returned see only the end result. A temporary file that carried its final mode from the start would end up with exactly the same mode on the finished target, so only a look during the write can tell the two apart.

The present hook handling has a weakness of its own. In the planted links test, the `ASSERT_TRUE` on the first write and the one on the regular expression both stand between setting the hook and clearing it. A failing ASSERT returns from the test function, so in either case `set_write_hook(nullptr)` is never reached and the lambda stays installed for whatever runs next. The symbolic link test avoids this by clearing before its assertions, and its comment explains why, but that relies on each author remembering the rule.

The static vector is a second problem. It lives as long as the process, and neither the lines that declare it nor the ones that clear the hook empty it. If the suite runs twice in one process with `--gtest_repeat=2`, the two writes of the first round leave two paths in it, and the second round ends with four. A check that counts them, which the test probably has, then fails although the writer did nothing wrong.

The statics exist because `WriteHook` is a plain function pointer, so a lambda with captures does not convert to it. I keep that constraint and move the one necessary static into a class, `StepRecorder`. Its constructor stores `this` in `current_` and installs a static member function, and its destructor clears both. The records themselves are ordinary members, so every test and every repetition starts with an empty list.

A destructor fits here because it runs when an ASSERT returns early, which a clearing call further down does not. I considered a gtest fixture with a `TearDown`, but that would move these tests to another suite name, or force the fixture on tests that never touch the hook. A local object leaves the existing `TEST` declarations alone and makes it plain which writes are being watched.

For each step the recorder stores what it finds on disk as a `SeenStep`: the temporary path, its type and mode, its size, and the content of a watched target. It uses `lstat` on the temporary name, because following a link there would hide the very thing the planted links test is about. When `lstat` fails, mode and size stay 0, which is how a name that is gone appears. The target's content is an optional string, because a file that does not exist and an empty file are different results.

The watched path is an optional constructor argument. The symbolic link test makes two writes to two different real files and needs only the temporary paths, so it creates a recorder without a path and copies `temporaries()` into a local vector of the same name. The code below that point can keep using `temporaries`. The planted links test passes its target, although its assertions use only the paths and the file type.

The new test runs once with an existing target and once without one. The existing file has mode 0604, which the mask 022 would not give to a new file, so finding it on the temporary file after `ModeSet` shows that the mode was carried over. For the new file the expected mode is 0666 without the bits of `process_umask()`, which is 0644 for a mask of 022. In both rounds the mode has to be 0600 at `Created`, at each `Chunk` and at `Synced`.

Take the existing target with content `eski sürüm` and a new content of 3 << 20 bytes, that is 3145728. At `Created` the temporary file has size 0 and the target still reads `eski sürüm`. At `Synced` the temporary file has 3145728 bytes and the target still reads the same. At `Renamed` the temporary name is gone and the target holds the new bytes. With the present lambdas, the same write would leave one path and no information about any of this.

I do not want to fix the number of `Chunk` calls, since a short write is legal and would add one. `order()` therefore folds consecutive chunks into one entry, and the whole list is compared with the six steps in sequence. Within the chunks I require the size to grow each time, and the first one to be smaller than the full content. That last condition confirms that the content really is longer than one chunk; without it, a larger chunk size could quietly turn the case into a single write.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With three megabytes on one side, a mismatch would otherwise fill the output with the letter Z. A `SCOPED_TRACE` names the round and another the step number, which is enough to locate a failure.

In the planted links test, the first write now has to yield exactly one temporary path before its name is taken apart, so `back()` is never called on an empty vector. After the second write there must be two, and each `Created` record must be a regular file. I deliberately do not assert which number the second name ends in: whether the writer skips the taken numbers or deals with them in another way is its own business, as long as it does not write through a link.

The opening comment of the file says that tests setting the hook clear it after their writes. With the recorder this happens at the end of the recorder's life, so the sentence has to say so. The tests still run one after another in one process and need only one recorder at a time; I state that limit beside the class instead of supporting nested recorders that nothing needs.

@@ -4,7 +4,8 @@
  * a TempDir of its own, and most then look for leftover files ending in .tavrin_tmp. Where a kill,
  * a resource limit or another user is involved, the write runs in a forked child or in the probe
  * program, so the test process stays unaffected. A hook shared by the whole process reports the
- * steps of a write; tests that set it here clear it after their writes.
+ * steps of a write; a StepRecorder sets it in the test process and clears it when the recorder
+ * goes out of scope.
  */
 #include "platform/atomic_write.h"
 
@@ -57,6 +58,72 @@
   // exit code.
   return status;
 }
+
+// What the hook found on disk after one step of a write.
+struct SeenStep {
+  WriteStep step;
+  fs::path temporary;
+  // Type and permission bits as lstat gives them, and the size; both 0 once the name is gone.
+  mode_t temporary_mode = 0;
+  std::uintmax_t temporary_size = 0;
+  // None while no file is at the watched path, or when no path is watched.
+  std::optional<std::string> target;
+};
+
+// Records the steps of all writes of this process while it lives. The hook is a plain function
+// pointer and finds the recorder through a static member, so there can be only one at a time.
+class StepRecorder {
+ public:
+  explicit StepRecorder(fs::path target = {}) : target_(std::move(target)) {
+    current_ = this;
+    tavrin_app::testing::set_write_hook(&StepRecorder::record);
+  }
+  // Runs also when a failing ASSERT returns from the test, so later tests never find the hook set.
+  ~StepRecorder() {
+    tavrin_app::testing::set_write_hook(nullptr);
+    current_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<SeenStep>& seen() const { return seen_; }
+
+  // The temporary files in the order of their creation.
+  std::vector<fs::path> temporaries() const {
+    std::vector<fs::path> paths;
+    for (const SeenStep& s : seen_) {
+      if (s.step == WriteStep::Created) paths.push_back(s.temporary);
+    }
+    return paths;
+  }
+
+  // The steps in order; chunks that follow each other count as one step.
+  std::vector<WriteStep> order() const {
+    std::vector<WriteStep> steps;
+    for (const SeenStep& s : seen_) {
+      if (s.step == WriteStep::Chunk && !steps.empty() && steps.back() == WriteStep::Chunk) continue;
+      steps.push_back(s.step);
+    }
+    return steps;
+  }
+
+ private:
+  static void record(WriteStep step, const fs::path& temporary) {
+    SeenStep now{step, temporary, 0, 0, std::nullopt};
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) == 0) {
+      now.temporary_mode = info.st_mode;
+      now.temporary_size = static_cast<std::uintmax_t>(info.st_size);
+    }
+    const fs::path& target = current_->target_;
+    if (!target.empty() && fs::exists(target)) now.target = read_file(target);
+    current_->seen_.push_back(std::move(now));
+  }
+
+  static inline StepRecorder* current_ = nullptr;
+  fs::path target_;
+  std::vector<SeenStep> seen_;
+};
 
 TEST(WriteAtomic, NewTargetsTakeTheMaskAndReplacedOnesKeepTheirMode) {
   TempDir tmp;
@@ -141,6 +208,57 @@
   }
 }
 
+// What is on disk after each step: the temporary file keeps mode 0600 until
+// its content is flushed, and the target changes at the rename, not before.
+TEST(WriteAtomic, EachStepLeavesTheExpectedFilesOnDisk) {
+  const std::string old_content = "eski sürüm";
+  const std::string new_content(3 << 20, 'Z');  // longer than one chunk
+  const std::vector<WriteStep> expected = {WriteStep::Created, WriteStep::Chunk,   WriteStep::Synced,
+                                           WriteStep::ModeSet, WriteStep::Renamed, WriteStep::FolderSynced};
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replaced target" : "new target");
+    TempDir tmp;
+    const fs::path target = tmp / "adım.udf";
+    std::optional<std::string> before;
+    if (replaces) {
+      write_file(target, old_content);
+      ::chmod(target.c_str(), 0604);
+      before = old_content;
+    }
+    const mode_t final_mode = replaces ? 0604u : (0666u & ~tavrin_app::process_umask());
+
+    StepRecorder recorder(target);
+    const auto written = tavrin_app::write_atomic(target.string(), new_content);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(recorder.order(), expected);
+    std::uintmax_t reached = 0;
+    for (const SeenStep& s : recorder.seen()) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(s.step)));
+      // Contents are compared with ==, as EXPECT_EQ would print megabytes on a failure.
+      if (s.step == WriteStep::Renamed || s.step == WriteStep::FolderSynced) {
+        EXPECT_EQ(s.temporary_mode, 0u) << "the temporary name is still there";
+        EXPECT_TRUE(s.target == new_content);
+        continue;
+      }
+      EXPECT_TRUE(s.target == before) << "the target changed before the rename";
+      EXPECT_TRUE(S_ISREG(s.temporary_mode));
+      EXPECT_EQ(s.temporary_mode & 07777u, s.step == WriteStep::ModeSet ? final_mode : 0600u);
+      if (s.step == WriteStep::Chunk) {
+        // The first chunk must not be the whole content, or no step would lie in mid-file.
+        if (reached == 0) {
+          EXPECT_LT(s.temporary_size, new_content.size());
+        }
+        EXPECT_GT(s.temporary_size, reached);
+        reached = s.temporary_size;
+      } else {
+        EXPECT_EQ(s.temporary_size, s.step == WriteStep::Created ? 0u : new_content.size());
+      }
+    }
+    EXPECT_EQ(mode_of(target), final_mode);
+    EXPECT_TRUE(temporaries_in(tmp.path).empty());
+  }
+}
+
 // The content of one version: its header says who wrote it and how long
 // it is, and every byte of its body is derived from the header.
 std::string version(int writer, int seq) {
@@ -319,15 +437,10 @@
   // and leave the link in place.
   fs::create_symlink(tmp / "gerçek/yeni.udf", tmp / "bağlar/kopuk.udf");
 
-  static std::vector<fs::path> temporaries;
-  tavrin_app::testing::set_write_hook([](WriteStep step, const fs::path& temporary) {
-    if (step == WriteStep::Created) temporaries.push_back(temporary);
-  });
+  StepRecorder recorder;
   const auto through_link = tavrin_app::write_atomic((tmp / "bağlar/belge.udf").string(), "yeni");
   const auto dangling = tavrin_app::write_atomic((tmp / "bağlar/kopuk.udf").string(), "ilk");
-  // Cleared before the assertions, since a failing ASSERT returns and would leave the hook set for
-  // later tests.
-  tavrin_app::testing::set_write_hook(nullptr);
+  const std::vector<fs::path> temporaries = recorder.temporaries();
 
   ASSERT_TRUE(through_link.ok()) << through_link.error();
   ASSERT_TRUE(dangling.ok()) << dangling.error();
@@ -352,13 +465,11 @@
   const fs::path victim = tmp / "kurban";
   write_file(victim, "kurbanın içeriği");
 
-  static fs::path last_temporary;
-  tavrin_app::testing::set_write_hook([](WriteStep step, const fs::path& temporary) {
-    if (step == WriteStep::Created) last_temporary = temporary;
-  });
+  StepRecorder recorder(target);
   ASSERT_TRUE(tavrin_app::write_atomic(target.string(), "bir").ok());
+  ASSERT_EQ(recorder.temporaries().size(), 1u);
   std::smatch m;
-  const std::string name = last_temporary.filename().string();
+  const std::string name = recorder.temporaries().back().filename().string();
   // The first group is the pid and the second a number that changes with each temporary file; both
   // are needed to build the names planted below.
   ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(\.hedef\.udf\.(\d+)\.(\d+)\.tavrin_tmp)"))) << name;
@@ -370,9 +481,15 @@
     fs::create_symlink(victim, tmp / (".hedef.udf." + std::string(m[1]) + "." + std::to_string(k) + ".tavrin_tmp"));
   }
   const auto written = tavrin_app::write_atomic(target.string(), "iki");
-  tavrin_app::testing::set_write_hook(nullptr);
   // The write has to succeed and not just refuse: names that are taken must not stop it.
   ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(recorder.temporaries().size(), 2u);
+  // The recorder uses lstat, so a planted link taken for the temporary file would show as a link.
+  for (const SeenStep& s : recorder.seen()) {
+    if (s.step == WriteStep::Created) {
+      EXPECT_TRUE(S_ISREG(s.temporary_mode)) << s.temporary;
+    }
+  }
   EXPECT_EQ(read_file(target), "iki");
   EXPECT_EQ(read_file(victim), "kurbanın içeriği");
   // Had a planted link been used as the temporary file, the rename would have put that link at the
